usableProcessors() goes by the CPU affinity mask alone. In a container or service that is held down by a cgroup v2 CPU quota, it still reports every processor of the machine, so a caller that sizes its work by this number starts far more processes than the quota can keep running. The number should respect such a quota as well, including one set on a parent group, and stay at least 1.

usableProcessors() asks sched_getaffinity for the mask and returns CPU_COUNT of it, or 1 when the call fails. The mask only says on which processors the process may be scheduled. A CPU quota is a different kind of limit: the kernel leaves the mask alone and instead stops the whole group once it has used up its processor time for the current period. With 16 processors in the mask and a cpu.max of "200000 100000", the function returns 16, although the group gets the time of two processors. The number probably decides how many lanes the program starts. Each lane is a forked process, so too many of them cost memory and then mostly wait for the next period.

The limit belongs in usableProcessors() itself, because its purpose is to say how many processors this process may use, and every caller then gets the better number without a change of its own. I keep the affinity count as the upper bound and let the quota only lower it. A quota of 32 processors on a machine with 16 therefore still gives 16. The early return of 1 when sched_getaffinity fails also stays as it is.

In cgroup v2, the line of /proc/self/cgroup that begins with "0::" names the group of the process, and the group's cpu.max holds the quota and the period in microseconds. A quota on any group further up applies too, so I start at the process's own group and go up to the root of the mount, keeping the smallest count. Going up also helps in a container where /proc/self/cgroup names a path of the host that does not exist under its own /sys/fs/cgroup: the files along that path fail to open, and the one at the top is still read.

A quota is often not a whole number of processors, and I round up. "150000 100000" gives 2, because with a single process a third of the allowed time would go unused. "50000 100000" gives 1, so the quota never brings the count to 0. A group without a quota has "max" in place of the first number. Reading that into an integer fails, and the level is skipped, so "max 100000" leaves 16 at 16. The same happens where cpu.max is missing. If there is no "0::" line at all, as on a system that has only cgroup v1, or if /proc is not mounted, the affinity count comes back unchanged.

The paths are fixed, so a unit test cannot easily supply a quota of its own. What it can pin down anywhere is that the result is at least 1 and, where sched_getaffinity succeeds, no larger than CPU_COUNT of the mask. The quota itself is best checked by running inside a group with a known cpu.max, with one case where the limit is on the parent group and one with a fractional quota. An assertion that the result equals the affinity count would be wrong on a machine with a quota, so existing tests should be checked for that.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include <poll.h>
@@ -42,13 +44,36 @@
     }
     _exit(0);
 }
+
+// `processors`, or fewer if a CPU quota (cgroup v2) allows less: that of the control group of this
+// process or of any group above it. Part of a processor counts as a whole one.
+int withinQuota(int processors)
+{
+    std::ifstream membership("/proc/self/cgroup");
+    std::string group;
+    while (!group.starts_with("0::/")) {
+        if (!std::getline(membership, group)) return processors;
+    }
+    group.erase(0, 3);  // what remains is the path, from its first slash
+    while (true) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        long long quota = 0;  // microseconds in each period; "max", which is no number, for none
+        long long period = 0;
+        if (limit >> quota >> period && quota > 0 && period > 0) {
+            const long long allowed = (quota - 1) / period + 1;
+            processors = static_cast<int>(std::min<long long>(processors, allowed));
+        }
+        if (group.empty()) return processors;
+        group.erase(group.rfind('/'));
+    }
+}
 }  // namespace
 
 int usableProcessors()
 {
     cpu_set_t usable;
     if (sched_getaffinity(0, sizeof usable, &usable) != 0) return 1;
-    return std::max(1, CPU_COUNT(&usable));
+    return std::max(1, withinQuota(CPU_COUNT(&usable)));
 }
 
 LanePool::LanePool(int laneCount, Work work)
